Our tests say little about a --box region that crosses the 180° meridian, although such a box is documented as supported. Parsing is only checked on a box that does not cross. Membership is not checked on the edges of a crossing box or at longitude ±180. Clipping is checked with a single segment, and only one of its four resulting coordinates is compared. Please pin down crossing boxes for parsing, membership and clipping on both sides of the meridian, so that a mistake there cannot silently drop map data. A failing clip case should show which segment it was.

A GeoBox whose west edge lies east of its east edge is documented as crossing the 180° meridian, with its edges included. That makes the crossing box a supported form of the --box option. It is also the form that is easiest to get wrong, because the usual assumption that west is less than east does not hold for it. The tests touch it, but so lightly that several plausible mistakes would pass.

Parsing comes first. The assertions on the parsed box compare 45, -30, 70 and 20, where west is below east. Suppose the parser treated west above east as an error, in the way one treats south above north, or tidied the input by swapping the two values. These assertions would still hold, yet every user with a Pacific region would be refused or would get the wrong box. I want to parse "-50,170,0,-170" and compare all four fields, so that 170 stays west and -170 stays east. The success assertion prints `error`, so a refusal states its own reason.

The membership table has four rows for the crossing box. Longitudes 178 and -175 are well inside, 0 is far outside, and the point at latitude 1 and longitude 180 fails because of its latitude. So that last row says nothing about how longitude 180 itself is treated. If `Contains` compared longitudes strictly, these four rows would give the same answers. The header promises that edges are included, so longitudes 170 and -170 at latitude -17 have to be inside, and 169.99 and -169.99 have to be outside. Both 180 and -180 denote the meridian, which lies within the box, so both are inside. The latitude edges -50 and 0 get a row each at longitude 178.

Clipping has the widest gap. The crossing box is exercised by one block after the loop, with the segment from (-10, -175) to (-10, -160). It asserts that a part is kept and that `lon2` is near -170. The other three coordinates are not compared. A `ClipSegmentToBox` that cut `lon2` correctly but moved `lon1` from -175 to -180 would pass today. With all four values expected, the result has to be (-10, -175) to (-10, -170), and that mistake fails.

I could add more hand-written blocks like that one, but each would repeat the four variables, the call and the comparisons, and the temptation to compare only the interesting coordinate would remain. The loop over `cases` already copies the end points, checks the return value and compares all four results. The only obstacle is that the call always passes `box`. If each `Case` carries a reference to its own box, the crossing segments become ordinary rows, and the separate block becomes one of them with a stricter expectation. The membership test already keeps a box reference in its table, so the shape is familiar here. The six existing rows keep their numbers and simply refer to `box`.

The rows should cover both sides of the meridian, since a correct west side says nothing about the east side. One segment lies wholly inside on each side and must come back unchanged. One enters over the west edge: from longitude 160 to 175 at latitude -10, it must start at 170 afterwards. The existing segment leaves over the east edge, and its reverse must keep its direction, giving -170 and then -175. A segment from latitude 10 down to -10 must be cut at latitude 0, both at longitude 175 and at -175.

Two rows must be rejected. The segment from longitude 20 to 100 at latitude -10 lies in the range that a box with swapped edges would wrongly cover, so it guards against reading the box the long way round. The segment at latitude 5 between longitudes 172 and 178 has suitable longitudes but lies north of the box. I compare no coordinates for rejected segments, because the header does not say what the end points hold when the function returns false.

I leave out segments whose own end points lie on opposite sides of the meridian, such as 175 to -175. The header does not say whether such a pair means the short way or the long way round, and a test should not settle that by accident. The expected numbers for the remaining rows follow from the box edges by plain arithmetic, so the tolerance of 1e-12 still suits them.

With a longer table, a failure in the loop is hard to place, because the assertions print values but not the row. A `SCOPED_TRACE` with the four input coordinates covers the return value and all four comparisons at once. `ASSERT_EQ` still stops the test at the first wrong return value, which is how the loop behaves already. Only the tests change, so the importer itself behaves as before.

@@ -14,6 +14,13 @@
   EXPECT_EQ(box->westDeg, -30.0);
   EXPECT_EQ(box->northDeg, 70.0);
   EXPECT_EQ(box->eastDeg, 20.0);
+  // West above east is no mistake: the box crosses the 180° meridian, and the edges keep their order.
+  const auto pacific = ParseGeoBox("-50,170,0,-170", error);
+  ASSERT_TRUE(pacific) << error;
+  EXPECT_EQ(pacific->southDeg, -50.0);
+  EXPECT_EQ(pacific->westDeg, 170.0);
+  EXPECT_EQ(pacific->northDeg, 0.0);
+  EXPECT_EQ(pacific->eastDeg, -170.0);
   // Each bad input fails for one reason: empty text, three numbers, five numbers, the wrong
   // separator, letters, south above north, west below -180, south below -90, and an empty field.
   for (const char* bad : {"", "45,-30,70", "45,-30,70,20,1", "45;-30;70;20", "a,b,c,d", "70,-30,45,20", "45,-190,70,20",
@@ -37,6 +44,11 @@
       {europe, 52.3, 4.8, true},      {europe, 45.0, -30.0, true},  {europe, 70.0, 20.0, true},
       {europe, 44.99, 0.0, false},    {europe, 50.0, 20.01, false}, {pacific, -17.0, 178.0, true},
       {pacific, -17.0, -175.0, true}, {pacific, -17.0, 0.0, false}, {pacific, 1.0, 180.0, false},
+      // The edges and the meridian itself, under either sign, are inside; just past an edge is not.
+      {pacific, -17.0, 170.0, true},   {pacific, -17.0, -170.0, true},
+      {pacific, -17.0, 180.0, true},   {pacific, -17.0, -180.0, true},
+      {pacific, -17.0, 169.99, false}, {pacific, -17.0, -169.99, false},
+      {pacific, -50.0, 178.0, true},   {pacific, 0.0, 178.0, true},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(test.box.Contains(test.latitude, test.longitude), test.inside) << test.latitude << " " << test.longitude;
@@ -45,7 +57,11 @@
 
 TEST(GeoBox, ClipsSegmentsToTheBox) {
   const GeoBox box{0.0, 0.0, 10.0, 10.0};
+  // Crosses the 180° meridian.
+  const GeoBox pacific{-50.0, 170.0, 0.0, -170.0};
+  // Each case refers to one of the two boxes above, which outlive the loop.
   struct Case {
+    const GeoBox& box;
     double in[4];
     bool kept;
     double out[4];
@@ -54,17 +70,29 @@
   // the east and south edges give leave = 6/7. That yields (12 - 2, -2 + 2) = (10, 0) and (12 -
   // 12, -2 + 12) = (0, 10).
   const Case cases[] = {
-      {{1, 1, 2, 2}, true, {1, 1, 2, 2}},        // inside: unchanged
-      {{5, -5, 5, 5}, true, {5, 0, 5, 5}},       // enters from the west
-      {{-5, 5, 15, 5}, true, {0, 5, 10, 5}},     // crosses the whole box
-      {{20, 20, 30, 30}, false, {}},             // outside
-      {{-1, 5, -1, 6}, false, {}},               // parallel, south of the box
-      {{12, -2, -2, 12}, true, {10, 0, 0, 10}},  // diagonal through a corner region
+      {box, {1, 1, 2, 2}, true, {1, 1, 2, 2}},        // inside: unchanged
+      {box, {5, -5, 5, 5}, true, {5, 0, 5, 5}},       // enters from the west
+      {box, {-5, 5, 15, 5}, true, {0, 5, 10, 5}},     // crosses the whole box
+      {box, {20, 20, 30, 30}, false, {}},             // outside
+      {box, {-1, 5, -1, 6}, false, {}},               // parallel, south of the box
+      {box, {12, -2, -2, 12}, true, {10, 0, 0, 10}},  // diagonal through a corner region
+      // Across the date line the part on either side is found.
+      {pacific, {-10, 172, -20, 178}, true, {-10, 172, -20, 178}},          // inside, before the meridian
+      {pacific, {-10, -178, -20, -172}, true, {-10, -178, -20, -172}},      // inside, past the meridian
+      {pacific, {-10, 160, -10, 175}, true, {-10, 170, -10, 175}},          // enters over the west edge
+      {pacific, {-10, -175, -10, -160}, true, {-10, -175, -10, -170}},      // leaves over the east edge
+      {pacific, {-10, -160, -10, -175}, true, {-10, -170, -10, -175}},      // the same, the other way
+      {pacific, {10, 175, -10, 175}, true, {0, 175, -10, 175}},             // north edge, before the meridian
+      {pacific, {10, -175, -10, -175}, true, {0, -175, -10, -175}},         // north edge, past the meridian
+      {pacific, {-10, 20, -10, 100}, false, {}},                            // the long way round is outside
+      {pacific, {5, 172, 5, 178}, false, {}},                               // parallel, north of the box
   };
   for (const Case& test : cases) {
     // The coordinates are copied because the function moves the end points in place.
     double lat1 = test.in[0], lon1 = test.in[1], lat2 = test.in[2], lon2 = test.in[3];
-    ASSERT_EQ(ClipSegmentToBox(box, lat1, lon1, lat2, lon2), test.kept);
+    SCOPED_TRACE(::testing::Message() << "segment " << test.in[0] << "," << test.in[1] << " to " << test.in[2] << ","
+                                      << test.in[3]);
+    ASSERT_EQ(ClipSegmentToBox(test.box, lat1, lon1, lat2, lon2), test.kept);
     if (test.kept) {
       EXPECT_NEAR(lat1, test.out[0], 1e-12);
       EXPECT_NEAR(lon1, test.out[1], 1e-12);
@@ -72,12 +100,6 @@
       EXPECT_NEAR(lon2, test.out[3], 1e-12);
     }
   }
-  // Across the date line the part on either side is found.
-  const GeoBox pacific{-50.0, 170.0, 0.0, -170.0};
-  double lat1 = -10, lon1 = -175, lat2 = -10, lon2 = -160;
-  ASSERT_TRUE(ClipSegmentToBox(pacific, lat1, lon1, lat2, lon2));
-  // Only the second half of the box keeps a part, and its east edge at -170 cuts the segment.
-  EXPECT_NEAR(lon2, -170.0, 1e-12);
 }
 
 }  // namespace
